Kept music loops pile up in the cache folder. Once the synthesiser's version is raised, the loops kept under the older number are never read again, yet they stay there at 3 to 4 MiB each. A temporary copy left by a failed write or a crash stays as well. When a cache folder is in use, such leftovers should be cleared away without delaying music or effects already asked for. Loops of the current or a newer version, temporary copies that may still be being written, and files that are not kept loops must stay untouched.

The name of a kept loop carries `art::MUSIC_VERSION`, so raising that number makes every older file unreachable: `KeptLoop` only ever builds the name for the current version. That is the right way to avoid playing outdated samples, but nothing in `KeptLoop` or `KeepLoop` removes what the older number left behind. With four loops of 3 to 4 MiB each, every raise of the version strands roughly 12 to 16 MiB on a player's disk.

There is a second kind of leftover. `KeepLoop` writes to a `.tmp` file and then renames it into place. When the write fails it simply returns, and when the rename fails the error code is ignored. In both cases the temporary file stays. A crash in the middle of the write has the same result, and no code in the failing process can help with that one.

So I need two things: `KeepLoop` should clean up after its own failures, and something should look through the folder for what earlier runs left. The second part covers crashes as well as old versions, because it does not depend on the process that made the file still being alive.

For the look through the folder, the first question is which files count as ours. I do not want to delete anything merely because it ends in `.wav`, since the folder is handed in by the caller and may hold other things. I therefore parse the name strictly: the prefix `music-v`, a number, a dash, at least one more character, then `.wav`, optionally followed by `.tmp`. A name that does not fit is left alone, and so is anything that is not a regular file.

The second question is which versions to drop. Comparing for inequality with `art::MUSIC_VERSION` would be shorter, but two builds of the game can share one cache folder, and an older build would then delete the loops of the newer one. Dropping only versions that are lower avoids that. The newer build may still remove the older one's loops, which costs the older build another synthesis and nothing worse.

That is why the name has to be read as a number and not compared as text: as strings, "10" sorts before "9". `std::from_chars` gives the number and the position after it, so the check for the dash comes cheaply. It also accepts a minus sign, so I reject negative values explicitly; otherwise a stray `music-v-3-x.wav` would pass as version -3 and be deleted.

Temporary files need a different rule. A `.tmp` file of the current version may be one that another running instance is writing at this moment, and its name does not tell me. Its last write time does: a loop of a few MiB is written in far less than an hour, so a temporary file untouched for more than an hour is abandoned. I apply this rule to temporary files of any version, because an old build may be running too. If the time cannot be read, the file stays.

Take a folder holding `music-v0-Home.wav`, `music-v1-Home.wav` and a day-old `music-v1-Main1.wav.tmp`, with `MUSIC_VERSION` at 1 as it is now. Under the present lines all three are still there after any number of runs, unless Main1 happens to be synthesised again and its temporary file overwritten and renamed. Under the new lines the first goes because 0 is less than 1, the second stays because 1 is not less than 1, and the third goes because a day is more than an hour. A `music-v2-Home.wav` or a `notes.wav` beside them stays.

Where this runs matters more than how. Doing it in `SdlAudio::Open` would put disk work into the opening of the device, which `OpeningAudio` exists to keep away from the first frame. The worker thread already does the file work for kept loops, so it is the natural place. I give it a flag in `MusicMaker`, set in `Open` before the thread starts, so no lock is needed at that point.

Within `Work` the order is music first, then effects, then the clearing. The wait condition gains the flag, and when the worker wakes with both queues empty, the flag is the only reason left. It resets the flag under the lock, releases the lock for the disk work, and goes back to the top of the loop. A request that arrives meanwhile waits at most for one directory listing and a few removals. If `stop` is set first, the worker returns without clearing, and a later run does it instead.

I collect the stale paths first and remove them afterwards, because whether an iterator sees entries removed during the walk is unspecified. All the filesystem calls that touch the disk take a `std::error_code`. This is a detached thread, so an exception from a missing or unreadable folder would end the whole program over housekeeping. A folder that does not exist yet just yields an empty walk, and a file that cannot be removed is tried again on the next run.

In `KeepLoop` there is one more detail. The present check on `out` comes before the stream is closed, so a failure while the last buffered bytes are flushed goes unnoticed and a short file is renamed into place. For the cleanup to be right, I need to know whether the file is whole, so I close the stream explicitly and test it after that. If the disk fills up during that flush, today the truncated file takes the loop's name; with the new lines the temporary file is removed and whatever had that name before stays. The removal also has to come after the close, since some systems refuse to delete an open file.

The prefix and both suffixes now serve the code that builds names and the code that recognises them, so I make them constants. If they were spelled twice, a later change to one place could make the clearing miss files without any sign. The names produced are exactly those of today, which matters because existing kept copies must still be found.

A test should fill a temporary folder with the names from the example, set the age of the `.tmp` files with `last_write_time`, open `SdlAudio` on the folder, and wait with a deadline until the stale files are gone. It should then check that the current version, the newer version, a fresh `.tmp` and an unrelated file are still there. Since the clearing happens on the worker, the test has to poll for it and cannot expect it as soon as `Open` returns. With no cache folder the flag stays false, so the worker sleeps as it does now.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "art/sound_synth.h"
@@ -33,10 +37,20 @@
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
 }
 
+// The parts of a kept loop's file name: "music-v<version>-<loop>.wav", with ".tmp" after it
+// while it is being written.
+constexpr std::string_view KEPT_PREFIX = "music-v";
+constexpr std::string_view KEPT_SUFFIX = ".wav";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// A temporary file not written to for this long is no longer being written by anyone.
+constexpr std::chrono::hours TEMP_ABANDONED{1};
+
 // A kept loop: a WAV file whose name carries the synthesiser's version. One that is not a
 // whole RIFF file (cut short by a crash, say) is not used.
 std::filesystem::path KeptLoop(const std::filesystem::path& dir, const std::string& name) {
-    return dir / ("music-v" + std::to_string(art::MUSIC_VERSION) + "-" + name + ".wav");
+    return dir / (std::string(KEPT_PREFIX) + std::to_string(art::MUSIC_VERSION) + "-" + name +
+                  std::string(KEPT_SUFFIX));
 }
 
 std::vector<std::uint8_t> ReadKeptLoop(const std::filesystem::path& file) {
@@ -61,14 +75,72 @@
 void KeepLoop(const std::filesystem::path& file, const std::vector<std::uint8_t>& wav) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temp = file.string() + ".tmp";
+    const std::filesystem::path temp = file.string() + std::string(TEMP_SUFFIX);
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(wav.data()),
                   static_cast<std::streamsize>(wav.size()));
-        if (!out) return;
-    }
-    std::filesystem::rename(temp, file, ec);
+        out.close();  // writes what is still buffered, which can fail too
+        written = !out.fail();
+    }
+    if (written) std::filesystem::rename(temp, file, ec);
+    // Cut short, or not to be moved into place: of no use to a later run.
+    if (!written || ec) std::filesystem::remove(temp, ec);
+}
+
+// What the file name of a kept loop says.
+struct KeptName {
+    int version = 0;
+    bool temp = false;  // the temporary file of a loop being written
+};
+
+// Nothing for a name that KeptLoop and KeepLoop would not give in any version.
+std::optional<KeptName> ParseKeptName(std::string_view name) {
+    KeptName kept;
+    if (name.ends_with(TEMP_SUFFIX)) {
+        kept.temp = true;
+        name.remove_suffix(TEMP_SUFFIX.size());
+    }
+    if (!name.starts_with(KEPT_PREFIX) || !name.ends_with(KEPT_SUFFIX)) return std::nullopt;
+    name.remove_prefix(KEPT_PREFIX.size());
+    name.remove_suffix(KEPT_SUFFIX.size());
+    // Left: the version, a dash and the loop's name, which may be one no longer made.
+    const char* const end = name.data() + name.size();
+    const auto [dash, error] = std::from_chars(name.data(), end, kept.version);
+    if (error != std::errc() || kept.version < 0) return std::nullopt;
+    if (end - dash < 2 || *dash != '-') return std::nullopt;
+    return kept;
+}
+
+// A loop of an older version, or a temporary file that was abandoned. Loops of a newer
+// version belong to another build that shares the folder.
+bool IsStaleLoop(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    const std::u8string file = entry.path().filename().u8string();
+    const std::optional<KeptName> kept =
+        ParseKeptName(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    std::error_code ec;
+    if (!kept || !entry.is_regular_file(ec)) return false;
+    if (!kept->temp) return kept->version < art::MUSIC_VERSION;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > TEMP_ABANDONED;
+}
+
+// Removes the stale loops from the cache folder; what cannot be removed is left for the
+// next run.
+void DropStaleLoops(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;  // removed after the walk, not during it
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsStaleLoop(*it, now)) stale.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& file : stale)
+        std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -85,15 +157,26 @@
     std::map<std::string, std::vector<std::uint8_t>> madeEffects;
     std::vector<std::string> known;                           // asked for once
     bool stop = false;
+    // The cache folder is still to be cleared of stale loops: once, when nothing else waits.
+    bool tidy = false;
     std::optional<std::filesystem::path> cacheDir;
 
     static void Work(std::shared_ptr<MusicMaker> self) {
         std::unique_lock lock(self->mutex);
         while (true) {
             self->wake.wait(lock, [&] {
-                return self->stop || !self->asked.empty() || !self->effects.empty();
+                return self->stop || !self->asked.empty() || !self->effects.empty() ||
+                       self->tidy;
             });
             if (self->stop) return;
+            if (self->asked.empty() && self->effects.empty()) {
+                self->tidy = false;
+                const std::optional<std::filesystem::path> folder = self->cacheDir;
+                lock.unlock();
+                if (folder) DropStaleLoops(*folder);
+                lock.lock();
+                continue;
+            }
             if (self->asked.empty()) {
                 const std::string effect = self->effects.front();
                 self->effects.pop_front();
@@ -135,6 +218,7 @@
     audio->loopsKept_ = cacheDir.has_value();
     audio->maker_ = std::make_shared<MusicMaker>();
     audio->maker_->cacheDir = std::move(cacheDir);
+    audio->maker_->tidy = audio->loopsKept_;
     try {
         std::thread(MusicMaker::Work, audio->maker_).detach();
     } catch (const std::system_error& e) {
